`Database::openAsItStands` promises to look at a database file without taking a lock, rolling back a journal or writing anything, but these tests never exercise it. A regression there could alter a user's file while the suite stays green. Please cover it: which names it finds or refuses, a file whose save was cut short, a damaged file, a file held by another program, an attempted change through such a connection, and a file with another database's log beside it. In the cases where a file is opened, the tests should also prove that it keeps its bytes.

`Database::openAsItStands` is the one way of opening a file that is meant to leave no trace. Its declaration promises that it takes no lock, rolls back no journal, makes no log or shared-memory file and writes nothing into the file or beside it. The tests I am about to touch open files through `Database::open` and `Database::openForReading`, and those two make weaker promises. `openForReading`, for example, is expected to roll a journal back, so its checks say nothing about a connection that must not.

The gap matters because a fault here would be silent. If `openAsItStands` began to roll back a journal, it would still return readable data, and every present assertion would still hold. The assertions therefore have to compare bytes as well as query results. A test that only asked whether the table can be read would miss exactly the kind of damage this function exists to avoid.

I considered one large test with its own fixtures for all the situations, but most of them are already built with some care. One test kills a writer in the middle of a transaction, another overwrites pages after the schema, and another lays a stray log beside a file. Repeating that setup would add a lot of code and let the copies drift apart. I prefer to put a short check where each situation already stands, and to write a new test only for the lock and the refused change.

The rules for names come first. The present test pins 3343 for `PNIA.TXT` through `open`. I add the same kind of check for `openAsItStands`: `d2019.VLX` finds the file in spite of its case, the missing `D2018.VLX` gives 3024, the folder gives 75 and `PNIA.TXT` gives 3343. For `PNIA.TXT` I also call `hasTable` inside the lambda. SQLite may notice a bad header only at the first read, and the test should not depend on whether the open or the first query raises the error. A last check confirms that the missing file was not created.

The file cut short in the middle of a save is the most telling case. After the killed writer, the present lines assert that `Cut.vlx-journal` exists and then go straight to `openForReading`, which restores the single row `kept`. Between the two I read the bytes of the file and the journal, look at the file as it stands, and compare both again. If the journal were rolled back and removed, `readFile` would return an empty string for it, which differs from the saved bytes, so the check would fail.

In that case I deliberately assert nothing about the rows. The killed transaction had deleted `kept` and was inserting 300 random rows through a cache of one page, so what the table holds at that moment depends on which pages reached the file. The schema is a safer thing to ask about, because the interrupted statements change only rows, so `hasTable("t")` is enough to show that the file opened and could be read. The order also helps: the existing `openForReading` checks run afterwards and show that the journal was still usable.

For the damaged file, the present code writes 8192 bytes of junk from offset 4096 and expects `integrityCheck` to be false through an ordinary connection. I run the same check through `openAsItStands` before `hurt` is opened, so that no other connection of this test has touched the file since it was damaged. The bytes are read before and compared after, because looking at a damaged file must not make it worse.

The new test covers the lock. It stores the value 7 in a table, closes the fixture's connection and lets `HeldByAChild` hold the file in an exclusive transaction. An ordinary reader would wait there and in the end fail with 3218. The connection as it stands should return 7, and `WaitsTold` should count 0 waits. I count the waits instead of measuring time, since a slow machine can make a clock lie. The busy wait is shortened to 300 milliseconds only so that a regression fails quickly. The declaration advises this way of opening for files that no program is using. The child here only holds its lock and changes nothing, so the value read is well defined.

The same test then tries to insert 8 through such a connection once the child is gone. The error should satisfy `isReadOnly` and not `isBusy`, which is the distinction the programs use when they choose what to tell the user. I use these predicates instead of a number because they are the interface callers rely on. Afterwards the count is still 1 and the whole folder equals its earlier bytes, which also rules out a journal left beside the file. I keep this to a file in rollback-journal mode, because a change to a file in write-ahead-log mode involves a switch of journal mode first, and that is a separate question.

The stray log needs the opposite expectation from the cases around it. Each entry in that test's table expects 3051, while `openAsItStands` is the declared exception. It therefore does not fit the table, whose loop reports a failure whenever something opens. I add a separate block after the loop that puts the template's copy and the stray log in place again. The query on `own` should return `mine`, and the folder should be unchanged.

That block makes the comment above the test too broad, since it says that every way of opening the file refuses such a log. I adjust the sentence to name the exception. The paragraph after it, about the file's own log being read as ever, stays true, and its code clears the file and its companions before it starts, so my block leaves nothing behind that could affect it.

No new include is needed, because `busy_file.h` and `waits_told.h` already supply the helpers. The one ordering concern is `bytesIn`, which must be defined before its first use. I therefore place the new test just before the one about opening to read and writing nothing, and use plain `readFile` in the earlier tests. The remaining assumption is that the implementation keeps the promises in its declaration, and that is precisely what these checks are there to pin down.

@@ -169,6 +169,13 @@
     std::ofstream(dir_ / "PNIA.TXT") << "this is a letter, not a database, and it is long enough to tell";
     EXPECT_EQ(errorOf([&] { Database::open(dir_ / "PNIA.TXT"); }), 3343);
 
+    // Looked at as it stands, a file is found and refused by the same rules.
+    EXPECT_TRUE(Database::openAsItStands(dir_ / "d2019.VLX").hasTable("T"));
+    EXPECT_EQ(errorOf([&] { Database::openAsItStands(dir_ / "D2018.VLX"); }), 3024);
+    EXPECT_EQ(errorOf([&] { Database::openAsItStands(dir_); }), 75);
+    EXPECT_EQ(errorOf([&] { Database::openAsItStands(dir_ / "PNIA.TXT").hasTable("t"); }), 3343);
+    EXPECT_FALSE(fs::exists(dir_ / "D2018.VLX"));
+
     EXPECT_EQ(errorOf([&] { Database::create(dir_ / "D2019.VLX"); }), 3204);
 }
 
@@ -453,6 +460,11 @@
         const std::string junk(8192, '\x5A');
         f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
     }
+    // Looked at as it stands, it fails the check too, and is made no worse.
+    const std::string bytes = readFile(dir_ / "D2019.vlx");
+    EXPECT_FALSE(Database::openAsItStands(dir_ / "D2019.vlx").integrityCheck());
+    EXPECT_TRUE(readFile(dir_ / "D2019.vlx") == bytes) << "the file changed";
+
     Database hurt = Database::open(dir_ / "D2019.vlx");
     EXPECT_FALSE(hurt.integrityCheck());
 }
@@ -482,6 +494,14 @@
     }
     ::waitpid(child, nullptr, 0);
     ASSERT_TRUE(fs::exists(dir_ / "Cut.vlx-journal"));
+    // Looked at as it stands, the file keeps its journal, and neither changes.
+    {
+        const std::string cut = readFile(file);
+        const std::string journal = readFile(dir_ / "Cut.vlx-journal");
+        EXPECT_TRUE(Database::openAsItStands(file).hasTable("t"));
+        EXPECT_TRUE(readFile(file) == cut) << "the file changed";
+        EXPECT_TRUE(readFile(dir_ / "Cut.vlx-journal") == journal) << "the journal changed or went";
+    }
     {
         Database d = Database::openForReading(file);
         EXPECT_EQ(d.scalar("SELECT a FROM t"), Variant("kept"));
@@ -566,6 +586,37 @@
     for (const char* s : {"", "-wal"})
         fs::permissions(file.string() + s, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     return file;
+}
+
+// A file looked at as it stands is read without a lock, so a program that holds
+// it is not waited for; a change through such a connection is refused as one to
+// a read-only file, and the file keeps every byte.
+TEST_F(DbTest, AFileLookedAtAsItStandsIsReadWithoutALockAndNeverWritten) {
+    db().executeScript("CREATE TABLE t (a LONG); INSERT INTO t VALUES (7);");
+    db().close();
+    const fs::path file = dir_ / "D2019.vlx";
+    const testsupport::BusyWait wait(std::chrono::milliseconds(300));
+    const auto before = bytesIn(dir_);
+    {
+        testsupport::HeldByAChild other(file);
+        ASSERT_TRUE(other.held());
+        const testsupport::WaitsTold<plat::sys::FileWait> told;
+        Database d = Database::openAsItStands(file);
+        EXPECT_EQ(d.scalar("SELECT a FROM t"), Variant(int32_t(7)));
+        EXPECT_EQ(told.waits(), 0) << "waited for a lock it does not take";
+    }
+    {
+        Database d = Database::openAsItStands(file);
+        try {
+            d.execute("INSERT INTO t VALUES (8)");
+            ADD_FAILURE() << "a connection that only looks wrote";
+        } catch (const std::exception& e) {
+            EXPECT_TRUE(plat::db::isReadOnly(e));
+            EXPECT_FALSE(plat::db::isBusy(e));
+        }
+        EXPECT_EQ(d.scalar("SELECT count(*) FROM t"), Variant(int32_t(1)));
+    }
+    EXPECT_TRUE(bytesIn(dir_) == before) << "a file changed, went or was made";
 }
 
 // Opening a file to read writes nothing into it or beside it, even where it
@@ -848,7 +899,8 @@
 }
 
 // A log beside a file that is not kept in write-ahead-log mode is another
-// database's: every way of opening the file refuses it, naming the log, and
+// database's: every way of opening the file, but to look at it as it stands,
+// refuses it, naming the log, and
 // reads nothing through it; the file and the log keep every byte, and nothing
 // is made beside them (no shared memory, no journal). An empty file, or none,
 // beside such a log is refused too: the log is never taken away.
@@ -893,6 +945,15 @@
         }
         EXPECT_TRUE(bytesIn(dir_) == before) << "a file changed, went or was made";
     }
+    // Looked at as it stands, the file is read without the log, and both stay as they were.
+    for (const char* s : {"", "-wal", "-shm", "-journal"}) fs::remove(file.string() + s);
+    fs::copy_file(templateFile, file);
+    std::ofstream(file.string() + "-wal", std::ios::binary) << strayBytes;
+    {
+        const auto before = bytesIn(dir_);
+        EXPECT_EQ(Database::openAsItStands(file).scalar("SELECT a FROM own"), Variant("mine"));
+        EXPECT_TRUE(bytesIn(dir_) == before) << "a file changed, went or was made";
+    }
     // The file's own log, beside a file in write-ahead-log mode, is read as ever.
     for (const char* s : {"", "-wal", "-shm", "-journal"}) fs::remove(file.string() + s);
     fs::copy_file(other, file);
